The code that makes the benchmark's Japanese and Georgian translations tells the two apart with a `japanese` flag. The flag is tested again for the word list, the spaces, the full stop and the comma, and the calls in the `PeerSets` constructor pass a bare `true` or `false` that says nothing to a reader. Please have the rules of each script stated together in one place, with the translation code itself free of questions about which language it is writing. The generated translations must stay byte for byte the same, so that benchmark results remain comparable.

`Localise` takes a `bool japanese` and asks about it four times: once to choose between `kJapaneseWords` and `kGeorgianWords`, and once each for the space, the full stop and the comma. `LocalisedPairs` only forwards the flag, and the `PeerSets` constructor supplies it as a literal. The results are right today. The weakness is that the description of a script is scattered through the control flow of a scanning loop.

The flag also hides a default. Inside `Localise` Georgian is named only through its word list; otherwise it is whatever happens when `japanese` is false, so its rule that spaces and punctuation stay as they are has to be inferred from the final `else`. The comment above the function already speaks of translating `key` into `script`, yet no parameter has that name. The comment describes the better design, and the signature should match it.

The differences between the two languages are pure data: a word list with its length, the text for a full stop, the text for a comma, and whether spaces are kept. I put these in a small `Script` struct with two constants, `kJapanese` and `kGeorgian`. `Localise` then reads the properties of the script it is given, and the constructor calls say `kJapanese` and `kGeorgian` where they said `true` and `false`.

An enum with two values would make the calls readable, but `Localise` would still need the same four tests, only spelled differently. Two separate functions would remove the tests and duplicate the scanning of words instead. A table of facts suits the problem better, because the algorithm is the same for both scripts and only the facts vary.

`WordFor` is a template today only because it deduces the array length `N`. Two arrays of different lengths cannot share one plain array type, so the struct holds a pointer and a `wordCount` filled in by `std::size`. That value equals the deduced `N`, and the hash loop stays as it is, so `h % script.wordCount` picks the same index as `h % N` did. I do not want a handwritten count, because it could drift from the list. `std::size` needs C++17, which the use of `std::filesystem` in the headers already implies, and it comes with `<string>` and `<vector>`, which those headers include.

Take the key `Save, then close.` as an example. With `japanese` true, the present lines give the Japanese word for `Save`, then 、, then the words for `then` and `close` with no spaces anywhere, then 。. With `kJapanese`, the comma and the full stop come from `script.comma` and `script.fullStop`, and both spaces are skipped because `keepsSpaces` is false, so the bytes are identical. For Georgian, the old final `else` copies the comma, the spaces and the full stop. The new lines append `","` and `"."` from `kGeorgian` and keep each space because `keepsSpaces` is true, which again gives the same text.

The key `Page 2.` exercises the remaining characters. The digit is neither a letter nor one of the three special characters, so both versions copy it unchanged. The Japanese result is one word, `2` and 。, while the Georgian result is one word, a space, `2` and a full stop. Tabs and line feeds take the same path as the digit, because the condition `c != ' ' || script.keepsSpaces` is true for every character other than a space. The index still advances by one in that branch even when a space is dropped, which matters because the `for` statement has no increment of its own.

The space is the one property I make a `bool` and not a replacement text. A Japanese replacement would have to be an empty string, and a reader could take that for a value someone forgot to fill in. `keepsSpaces` says what is meant. The struct is initialised by position, so the order of `fullStop` and `comma` deserves care: swapping them would compile without complaint and quietly change the Japanese data.

The comment above `Localise` has to change too, since its last clause describes the Japanese case as part of the function. It should say that spaces, full stops and commas are written as the script has them. The struct needs its own short comment on what it holds. Nothing in the `PeerSets` interface is affected, and the names and labels passed to `Add` for the two sets stay as they are, so the benchmark names do not move.

A test should pin the generated text, because a changed byte would alter the data being measured without any failure. `PeerSets` built from a small `BenchFiles` offers the `japanese` and `georgian` sets through `sets()`, and their pairs can be compared with those made before the change. The keys worth looking at contain a comma followed by a space, a closing full stop, a digit and a line feed. Checking that a Japanese value has no space and that a Georgian one keeps as many as its key would catch a wrong `keepsSpaces` directly, as long as no word in either list contains a space, which still has to be checked.

@@ -41,19 +41,32 @@
     "საჭიროა", "წვდომა", "აკრძალულია", "მხოლოდ", "წაკითხვა", "დამალული", "სარეზერვო", "აღდგენა", "განრიგი",
 };
 
-template <size_t N>
-const char* WordFor(const char* const (&words)[N], const std::string& english) {
+// How a translation in one script is written: the words that stand for the
+// English ones, what a full stop and a comma become, and whether spaces stay.
+struct Script {
+  const char* const* words;
+  size_t wordCount;
+  const char* fullStop;
+  const char* comma;
+  bool keepsSpaces;
+};
+
+constexpr Script kJapanese = {kJapaneseWords, std::size(kJapaneseWords), "。", "、", false};
+constexpr Script kGeorgian = {kGeorgianWords, std::size(kGeorgianWords), ".", ",", true};
+
+// The word of `script` that stands for `english`, the same one every time.
+const char* WordFor(const Script& script, const std::string& english) {
   uint64_t h = 1469598103934665603ull;
   for (char c : english) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return words[h % N];
+  return script.words[h % script.wordCount];
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A translation of `key` into `script`: every English word becomes a word
-// of the script, placeholders, tabs, line feeds and digits stay, and in
-// Japanese the spaces go and the full stop and comma become 。 and 、.
-std::string Localise(const std::string& key, bool japanese) {
+// of the script, placeholders, tabs, line feeds and digits stay, and
+// spaces, full stops and commas are written as the script has them.
+std::string Localise(const std::string& key, const Script& script) {
   std::string out;
   for (size_t i = 0; i < key.size();) {
     char c = key[i];
@@ -65,28 +78,25 @@
     } else if (IsLetter(c)) {
       size_t end = i;
       while (end < key.size() && IsLetter(key[end])) ++end;
-      std::string word = key.substr(i, end - i);
-      out += japanese ? WordFor(kJapaneseWords, word) : WordFor(kGeorgianWords, word);
+      out += WordFor(script, key.substr(i, end - i));
       i = end;
-    } else if (japanese && c == ' ') {
-      ++i;
-    } else if (japanese && c == '.') {
-      out += "。";
-      ++i;
-    } else if (japanese && c == ',') {
-      out += "、";
-      ++i;
     } else {
-      out += c;
+      if (c == '.') {
+        out += script.fullStop;
+      } else if (c == ',') {
+        out += script.comma;
+      } else if (c != ' ' || script.keepsSpaces) {
+        out += c;
+      }
       ++i;
     }
   }
   return out;
 }
 
-std::vector<Pair> LocalisedPairs(const std::vector<Pair>& pairs, bool japanese) {
+std::vector<Pair> LocalisedPairs(const std::vector<Pair>& pairs, const Script& script) {
   std::vector<Pair> out;
-  for (const Pair& pair : pairs) out.push_back({pair.key, Localise(pair.key, japanese)});
+  for (const Pair& pair : pairs) out.push_back({pair.key, Localise(pair.key, script)});
   return out;
 }
 
@@ -248,8 +258,8 @@
   const bool small = files.small();
   Add(files, "latin", "realistic", files.realisticPairs(), false, &files.realistic());
   Add(files, "large", "realistic, large", files.realisticLargePairs(), false, &files.realisticLarge());
-  Add(files, "japanese", "Japanese", LocalisedPairs(files.realisticPairs(), true), false, nullptr);
-  Add(files, "georgian", "Georgian", LocalisedPairs(files.realisticPairs(), false), false, nullptr);
+  Add(files, "japanese", "Japanese", LocalisedPairs(files.realisticPairs(), kJapanese), false, nullptr);
+  Add(files, "georgian", "Georgian", LocalisedPairs(files.realisticPairs(), kGeorgian), false, nullptr);
   if (small) return;
   for (const auto& [language, path] : RealCatalogues()) {
     std::string name = language + "_" + path.stem().string();
